The `.cells` file in the snapshot folder can mislead. When the folder is used again and a graphics screen is saved under a name that an earlier text screen had, the earlier `.cells` file stays beside the new PNG, although the two show different screens. And when the `.cells` file is what cannot be written, the error names the PNG, which is fine.

After a graphics snapshot in the folder, no `.cells` file should remain under its name. If that cannot be achieved, it counts as a failed snapshot. A failure should name the file concerned, so that people look in the right place.

A named snapshot is up to two files with one stem: a PNG, and in a text mode a `.cells` file with the raw cells. Anyone who compares snapshots reads the two as one record. I see two ways in which the present code breaks that, and both concern the `.cells` file.

The first is a leftover. `snapshot_write` returns straight from `write_graphics` when `view.graphics` is set, so nothing looks at `cells_path` in that case. `snapshot_named` has already built the cells path, but it only passes it on. If a file exists at that path, it survives next to a PNG that has just been replaced. Stems repeat easily: every run ends with the stem `exit`, and the numbered ones come from a counter in the board's record, which probably starts again with each run.

Take a folder where one run ends in text mode and the next ends in graphics mode. The first run writes `exit.png` and `exit.cells`. Under the present lines the second run replaces `exit.png` and returns true, while `exit.cells` still holds the text screen of the first run. With the new lines the second run writes `exit.png`, sees that the view is a graphics one, and unlinks `exit.cells`, so only the picture that belongs to this run is left.

The second problem is the reported name. `write_text` folds the PNG result and the cells result into a single bool, and the comment on `snapshot_named` says that a failure comes with the PNG's path. Suppose the stem is `0002` in text mode, the PNG is written, and `0002.cells` cannot be opened. Today the caller gets false together with the path of `0002.png`, a file that is complete. With the new lines it gets false together with the path of `0002.cells`.

Both have the same cause: the layer that knows which file is concerned does not tell the layer that handles names. So I let `write_text` draw only the picture, and put the choice of files into one helper, `write_view`, which returns the path it could not write, or `nullptr` when everything is written. A bool plus a second out parameter would also work, but the returned path already answers both questions. The order stays as it is: the PNG first, and the cells only after the PNG succeeds. If the PNG fails, the PNG is still the file named, and that includes the case where the RGB buffer cannot be allocated.

`snapshot_write` keeps its signature and its meaning. The board also offers it for paths that a caller chooses, and there I do not want a graphics screen to delete a file the caller merely named. The snapshot folder is different, because its `.cells` names are the board's own and a text snapshot would overwrite them anyway. The removal therefore belongs in `snapshot_named`. That function now has to know the mode, so it takes the `screen_view` itself and calls `write_view` directly. The mode it tests is then the mode of the picture it has just written, not the result of a second query.

The simpler choice would be to delete the `.cells` file before every snapshot. I decide against it because a text snapshot has no need of it: `write_cells` opens its file with `"wb"`, which already truncates the old contents. Deleting first would also change what happens when the path is a link, since today the cells are written through it. For the same kind of reason I remove the old file only after the graphics PNG is written, so a failed picture does not cost the user the earlier cells as well.

For the removal I use `unlink`, not `remove`, because `remove` would also delete an empty folder that happens to have that name. The usual case is that there is no file, so `ENOENT` counts as success. Any other error means a misleading file may still be there, and I treat that as a failed snapshot with the cells path as the file to look at. This is stricter than today: a graphics snapshot can now fail although its PNG is fine, for instance where the folder allows existing files to be overwritten but none to be deleted. I accept that, because passing over it in silence would bring back the mismatch.

The callers of `snapshot_named` need no change. They still pass a buffer and its size, and still get false with a path in the buffer. What differs is which path it is, and that the buffer is now filled only on failure. Both paths are therefore built in local arrays of `SNAP_PATH_MAX`, the size `cells_path` has already, and the failing one is copied out at the end. The comment on the function has to say this, and the comment at the head of the file should mention the removal.

Tests should pin down three things. A text snapshot followed by a graphics snapshot with the same stem leaves the PNG and no `.cells` file, while a graphics snapshot in an empty folder still succeeds. A folder placed at the `.cells` path makes a text snapshot fail with that path in the message, not the PNG's. And `snapshot_write` in a graphics mode leaves an existing file at `cells_path` untouched.

@@ -1,7 +1,9 @@
 // Snapshots of the visible screen: numbered ones each time the program
 // starts waiting for a key, and exit.png when it ends. A graphics mode gives
 // an indexed PNG with the DAC as palette; a text mode an RGB PNG drawn with
-// the code page 437 font, plus the raw cells.
+// the code page 437 font, plus the raw cells. A graphics snapshot removes the
+// cells that an earlier text screen left in the folder under its name, so
+// that a .cells file always belongs to the PNG beside it.
 #include "pc/host/snapshots.h"
 
 #include <errno.h>
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "pc/host/board_poll.h"
 #include "pc/host/board_state.h"
@@ -34,32 +37,55 @@
     return fclose(file) == 0 && ok;
 }
 
-static bool write_text(const char *png_path, const char *cells_path, const screen_view *view) {
+static bool write_text(const char *png_path, const screen_view *view) {
     uint8_t *rgb = (uint8_t *)malloc((size_t)view->width * view->height * 3);
     if (rgb == nullptr) return false;
     text_picture(view->cells, view->columns, view->rows, view->cell_height, cp437_font_default(),
                  rgb);
     bool ok = png_write_rgb(png_path, view->width, view->height, rgb);
     free(rgb);
+    return ok;
+}
+
+// Writes the view's picture and, in a text mode, its cells (unless cells_path
+// is null). Returns the path that could not be written, or null when all is
+// well.
+static const char *write_view(const screen_view *view, const char *png_path,
+                              const char *cells_path) {
+    bool drawn = view->graphics ? write_graphics(png_path, view) : write_text(png_path, view);
+    if (!drawn) return png_path;
+    if (view->graphics || cells_path == nullptr) return nullptr;
     size_t cells_size = (size_t)view->columns * view->rows * 2;
-    return ok && (cells_path == nullptr || write_cells(cells_path, view->memory_cells, cells_size));
+    return write_cells(cells_path, view->memory_cells, cells_size) ? nullptr : cells_path;
 }
 
 bool snapshot_write(const char *png_path, const char *cells_path) {
     screen_view view;
     video_screen_view(&view);
-    if (view.graphics) return write_graphics(png_path, &view);
-    return write_text(png_path, cells_path, &view);
+    return write_view(&view, png_path, cells_path) == nullptr;
 }
 
-// Writes DIR/<stem>.png (and .cells in a text mode); false with the PNG's
-// path in png_path when it cannot.
-static bool snapshot_named(const char *stem, char *png_path, size_t size) {
-    char cells_path[SNAP_PATH_MAX];
+// Removes the cells an earlier text screen left at path; false when they
+// may still be there.
+static bool remove_old_cells(const char *path) {
+    return unlink(path) == 0 || errno == ENOENT;
+}
+
+// Writes DIR/<stem>.png and, in a text mode, DIR/<stem>.cells; in a graphics
+// mode no .cells file of that name stays. False when it cannot, with the path
+// of the file concerned in failed_path (size bytes), which is set only then.
+static bool snapshot_named(const char *stem, char *failed_path, size_t size) {
+    char png_path[SNAP_PATH_MAX], cells_path[SNAP_PATH_MAX];
     const char *dir = board.settings.snap_dir;
-    snprintf(png_path, size, "%s/%s.png", dir, stem);
+    snprintf(png_path, sizeof png_path, "%s/%s.png", dir, stem);
     snprintf(cells_path, sizeof cells_path, "%s/%s.cells", dir, stem);
-    return snapshot_write(png_path, cells_path);
+    screen_view view;
+    video_screen_view(&view);
+    const char *failed = write_view(&view, png_path, cells_path);
+    if (failed == nullptr && view.graphics && !remove_old_cells(cells_path)) failed = cells_path;
+    if (failed == nullptr) return true;
+    snprintf(failed_path, size, "%s", failed);
+    return false;
 }
 
 void snapshot_on_wait() {
